The main window is awkward to use without a mouse or a screen. The paging, history, save and settings-close buttons have no key of their own, and neither does the search box. A screen reader finds no name on the icon-only buttons, the two result lists or the custom endpoint box, and nothing ties the settings captions to their fields.

Please add Alt+Home, Alt+Left, Alt+Right and Alt+End for paging, Ctrl+H for history, Ctrl+S for save, Esc to close the settings and Ctrl+F for the search box, with the key shown as a tool tip. Give those controls, the right-click options and the page number meaningful spoken information.

The window is built from small factory helpers, and each control gets its object name, its rectangle and its state from `Place`. Nothing in the affected calls concerns the keyboard or assistive software. `Button` receives a caption, `ImageButton` receives an icon and an optional tip, and the settings captions are labels that merely sit to the left of their fields or, for the opacity, around the field.

The icon buttons are the clearest gap. `ImageButton` creates a `QToolButton` without text, so Qt has no name to report for it. The object name does not help, because it is an identifier for code and not something announced to users. The two close buttons are worse off than the help buttons, since they pass an empty tip and so offer neither a name nor a description.

The fields on the settings tab have a milder form of the same problem. The combo box at `{88, 88, 48, 20}` is obviously the font colour to somebody who sees the label at `{16, 88, 56, 20}`, but the two widgets are unrelated siblings. Qt has a relation made for exactly this, the label's buddy. I prefer it to copying caption strings into accessible names, because the caption then stays the single source of the text.

Buddies have one side effect to consider: a label with a buddy treats an ampersand in its text as a mnemonic marker. The captions written out here, such as 字体颜色： and 云播接口：, contain none, and neither does `kOpacityLabel`, so their look does not change. `CaptionedBy` returns the control with its own type, which keeps the style of creating, placing and storing in one expression.

Not every control has a suitable caption. The custom endpoint edit box has no label on its row, so it gets an accessible name directly. The two radio buttons already announce their own captions, 浏览器 and 剪切板, but not what they choose between, so they receive the text of the 右键功能： label as their description. The page number gets a description rather than a name, because a name would be announced in place of the number itself.

For `ImageButton` I make the spoken name a required parameter instead of setting names in a separate block afterwards. A later icon button then cannot be created without somebody deciding what it is called. The tip keeps its role, and Qt offers a tool tip as the description when no other description is set, so the help buttons announce a short name first and their long explanation second.

For the keys, the simplest mechanism is the button's own shortcut. It goes through the normal click, so whatever is connected to `clicked` elsewhere runs as it does for the mouse, and this code does not need to know those handlers. Separate `QShortcut` objects for the buttons would need connections here and would duplicate that path. The search box is different, because it has nothing to click. It gets a real `QShortcut` that moves the focus and selects the text, and the comment at the top of the file has to mention this one connection.

Qt considers a shortcut only while its widget is enabled and visible. That matches the initial states well: the paging and history buttons are created with `kDisabled`, and so is the search edit box. I make the edit box itself the parent of its `QShortcut`, so Ctrl+F is ignored for as long as the box is disabled. With the window as parent, the shortcut would fire and then try to focus a disabled widget.

The same rule allows Esc on both settings close buttons. One belongs to the page `s` and the other to the page `n`, and a tab widget shows one page at a time, so at most one of them is a candidate. I leave the start-up explanation panel without a key. If it were on screen together with the settings, Esc would match two buttons, and Qt would then only move the focus between them instead of clicking.

For paging I choose Alt with Home, Left, Right and End, as browsers use similar combinations for navigation. Plain Home, End and the page keys belong to the result list for moving through rows, and a window-wide shortcut would take them away from it. Ctrl+Home and Ctrl+End have the further drawback that a text field claims them for moving its cursor.

Take Alt+Right with the next-page button enabled. At present the button has only the caption 下一页 and no shortcut, so the key does not press it. With the new call its shortcut is Alt+Right, and the key clicks it just as the mouse does. If the button is still disabled, the key leaves it alone, as a mouse click would. Take also the help button at `{142, 122, 16, 16}`: its accessible name is empty today, and it becomes 显示模式说明, while its tip remains `kDisplayModeTip`.

A key that nobody can discover is of little use, so `PressedBy` writes it into the tool tip in the platform's native notation. None of the buttons that receive a key has a tip at present, so no text is lost. The button that opens the settings does have a tip, 打开设置界面, and I want that wording to stay. It therefore gets a spoken name but no key, and it remains reachable with Tab.

There is one trap in `QAbstractButton`: `setText` replaces the shortcut with whatever mnemonic the new text contains. `PressedBy` wraps a button whose caption is already set, so the order is right here, and I record the reason in a comment. If code elsewhere changes the caption of one of these buttons at run time, its key would disappear. That is probably not the case, but it still has to be checked.

A test should construct the window and compare `shortcut()` on the four paging buttons, the history button, the save button and both close buttons with the intended sequences. It should also check that the icon buttons and both lists have non-empty accessible names, and that each of the four settings captions has the right buddy. One behavioural case is worth adding: with the window active, Ctrl+F does nothing while the search box is disabled, and it focuses the box and selects its text once the box is enabled.

@@ -3,8 +3,10 @@
  * move, minimise and close events on as signals. Small factory helpers create a widget, and Place
  * gives it its name, rectangle and initial state; the constructor stores the results in the
  * MainControls handles. No layout managers are used, so creation order decides what lies on top
- * wherever rectangles overlap, corrected by lower() and raise(). Handlers are connected elsewhere,
- * after the constructor has filled the handles.
+ * wherever rectangles overlap, corrected by lower() and raise(). Further helpers give controls the
+ * keys that operate them and the names that screen readers announce. Handlers are connected
+ * elsewhere, after the constructor has filled the handles; only the key that moves the focus to the
+ * search box is connected here.
  */
 #include "app/MainWindow.h"
 
@@ -16,8 +18,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -100,9 +104,47 @@
     return Place(new QLineEdit(parent), name, geometry, state);
 }
 
-QToolButton* ImageButton(QWidget* parent, const char* name, QRect geometry, const QIcon& image, const char* tip,
-                         unsigned state = kShown) {
+// Makes the label the control's caption for assistive software too: a screen reader then announces
+// the control together with the label's text. The caption must not contain an ampersand, which a
+// label with a buddy takes for a mnemonic marker.
+template <typename W>
+W* CaptionedBy(QLabel* caption, W* control) {
+    caption->setBuddy(control);
+    return control;
+}
+
+// Keys are written in Qt's portable form, such as "Ctrl+S", which does not depend on the locale.
+QKeySequence ParseKey(const char* key) { return QKeySequence::fromString(Text(key), QKeySequence::PortableText); }
+
+// Lets a key press the button from anywhere in the window and shows that key as the tool tip,
+// replacing any other tip. Qt ignores the key while the button is disabled or not visible, so
+// buttons on different tab pages may share one. The caption must be set before, because setText()
+// replaces the shortcut.
+template <typename B>
+B* PressedBy(B* button, const char* key) {
+    button->setShortcut(ParseKey(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Lets a key move the focus to the edit box and select its text, ready to be typed over. The
+// shortcut is a child of the box, so it is ignored while the box is disabled or not visible.
+QLineEdit* FocusedBy(QLineEdit* box, const char* key) {
+    auto* shortcut = new QShortcut(ParseKey(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return box;
+}
+
+// The button has no caption, so spokenName is what a screen reader announces for it. The tool tip,
+// where there is one, serves as the longer description.
+QToolButton* ImageButton(QWidget* parent, const char* name, QRect geometry, const QIcon& image,
+                         const char* spokenName, const char* tip, unsigned state = kShown) {
     auto* button = Place(new QToolButton(parent), name, geometry, state);
+    button->setAccessibleName(Text(spokenName));
     button->setIcon(image);
     button->setIconSize(geometry.size());
     // Auto-raise draws the button flat until the pointer is over it, and also lets the style use
@@ -248,6 +290,9 @@
 
     ui.超级列表框_默认 = ResultList(main, "超级列表框_默认", DefaultListColumns());
     ui.超级列表框_普通 = ResultList(main, "超级列表框_普通", NormalListColumns(), kHidden);
+    // The lists have no caption of their own, so screen readers get their names from here.
+    ui.超级列表框_默认->setAccessibleName(QStringLiteral("资源列表（默认模式）"));
+    ui.超级列表框_普通->setAccessibleName(QStringLiteral("资源列表（普通模式）"));
 
     // Settings panel: tab "设置"
     ui.选择夹 = Place(new QTabWidget(main), "选择夹", QRect(6, 12, 672, 380), kHidden);
@@ -270,27 +315,40 @@
     ui.透明标签_透明度设置 = Place(new BlankWidthLabel(Text(kOpacityLabel), s), "透明标签_透明度设置", {16, 56, 264, 16});
     ui.透明标签_透明度设置->setAttribute(Qt::WA_TranslucentBackground);
     ui.透明标签_透明度设置->lower(); // the edit box sits inside it
-    ui.编辑框_透明度 = EditBox(s, "编辑框_透明度", {88, 56, 39, 20});
+    ui.编辑框_透明度 = CaptionedBy(ui.透明标签_透明度设置, EditBox(s, "编辑框_透明度", {88, 56, 39, 20}));
     ui.透明标签_字体颜色 = TransparentLabel(s, "透明标签_字体颜色", {16, 88, 56, 20}, "字体颜色：");
-    ui.组合框_颜色选择 = ComboBox(s, "组合框_颜色选择", {88, 88, 48, 20}, {"绿色", "橙黄", "红色", "黑色", "灰色", "黄色"});
+    ui.组合框_颜色选择 = CaptionedBy(
+        ui.透明标签_字体颜色,
+        ComboBox(s, "组合框_颜色选择", {88, 88, 48, 20}, {"绿色", "橙黄", "红色", "黑色", "灰色", "黄色"}));
     ui.透明标签_超级列表框模式 = TransparentLabel(s, "透明标签_超级列表框模式", {16, 120, 56, 20}, "显示模式：");
-    ui.组合框_显示模式 = ComboBox(s, "组合框_显示模式", {88, 121, 48, 20}, {"默认", "普通"});
-    ui.超级按钮1 = ImageButton(s, "超级按钮1", {142, 122, 16, 16}, help, kDisplayModeTip);
+    ui.组合框_显示模式 = CaptionedBy(
+        ui.透明标签_超级列表框模式,
+        ComboBox(s, "组合框_显示模式", {88, 121, 48, 20}, {"默认", "普通"}));
+    ui.超级按钮1 = ImageButton(s, "超级按钮1", {142, 122, 16, 16}, help, "显示模式说明", kDisplayModeTip);
     ui.透明标签_云播接口 = TransparentLabel(s, "透明标签_云播接口", {16, 153, 56, 20}, "云播接口：");
-    ui.组合框_云播接口 = ComboBox(s, "组合框_云播接口", {88, 154, 64, 20}, {"云播网", "萌人物", "自定义"});
-    ui.超级按钮3 = ImageButton(s, "超级按钮3", {159, 156, 16, 16}, help, kEndpointTip);
+    ui.组合框_云播接口 = CaptionedBy(
+        ui.透明标签_云播接口,
+        ComboBox(s, "组合框_云播接口", {88, 154, 64, 20}, {"云播网", "萌人物", "自定义"}));
+    ui.超级按钮3 = ImageButton(s, "超级按钮3", {159, 156, 16, 16}, help, "云播接口说明", kEndpointTip);
     ui.选择框_贴边隐藏 = CheckBox(s, "选择框_贴边隐藏", {240, 152, 72, 24}, "贴边隐藏", kTicked);
-    ui.超级按钮4 = ImageButton(s, "超级按钮4", {321, 156, 16, 16}, help, kEdgeHideTip);
+    ui.超级按钮4 = ImageButton(s, "超级按钮4", {321, 156, 16, 16}, help, "贴边隐藏说明", kEdgeHideTip);
     ui.编辑框_云播接口 = EditBox(s, "编辑框_云播接口", {16, 188, 296, 24});
-    ui.超级按钮2 = ImageButton(s, "超级按钮2", {321, 191, 16, 16}, help, kCustomEndpointTip);
+    // No label stands beside this box, so it is named directly.
+    ui.编辑框_云播接口->setAccessibleName(QStringLiteral("自定义云播接口"));
+    ui.超级按钮2 = ImageButton(s, "超级按钮2", {321, 191, 16, 16}, help, "自定义接口说明", kCustomEndpointTip);
     ui.透明标签_新窗口打开 = TransparentLabel(s, "透明标签_新窗口打开", {16, 220, 56, 20}, "右键功能：");
     ui.单选框_浏览器 = RadioButton(s, "单选框_浏览器", {88, 220, 56, 24}, "浏览器", true);
     ui.单选框_复制 = RadioButton(s, "单选框_复制", {152, 220, 56, 24}, "剪切板", false);
-    ui.超级按钮5 = ImageButton(s, "超级按钮5", {216, 223, 16, 16}, help, kOpenModeTip);
+    // A label has only one buddy, and the radio buttons are named by their own captions, so the
+    // label's text becomes the description of both.
+    for (QRadioButton* radio : {ui.单选框_浏览器, ui.单选框_复制})
+        radio->setAccessibleDescription(ui.透明标签_新窗口打开->text());
+    ui.超级按钮5 = ImageButton(s, "超级按钮5", {216, 223, 16, 16}, help, "右键功能说明", kOpenModeTip);
     ui.透明标签_错误提示 = TransparentLabel(s, "透明标签_错误提示", {24, 272, 280, 48}, "错误提示", kHidden);
-    ui.按钮_保存设置 = Button(s, "按钮_保存设置", {579, 72, 64, 32}, "保 存");
+    ui.按钮_保存设置 = PressedBy(Button(s, "按钮_保存设置", {579, 72, 64, 32}, "保 存"), "Ctrl+S");
     ui.按钮_创建快捷方式 = Button(s, "按钮_创建快捷方式", {568, 120, 88, 32}, "创建快捷方式");
-    ui.超级按钮_关闭设置 = ImageButton(s, "超级按钮_关闭设置", {640, 32, 16, 16}, close, "");
+    ui.超级按钮_关闭设置 =
+        PressedBy(ImageButton(s, "超级按钮_关闭设置", {640, 32, 16, 16}, close, "关闭设置", ""), "Esc");
     ui.图片框_logo1 = Picture(s, "图片框_logo1", LogoArea());
     // Created last, the logo would cover its siblings. Its area starts at x 256, y 180, while the
     // endpoint edit box reaches x 312 from y 188, so the two overlap.
@@ -306,7 +364,9 @@
     ui.透明标签_资源网站->setCursor(Qt::PointingHandCursor);
     ui.透明标签_使用说明 = TransparentLabel(n, "透明标签_使用说明", {16, 68, 640, 144}, kUsageNotes);
     ui.透明标签1 = TransparentLabel(n, "透明标签1", {16, 228, 224, 120}, kSearchNote);
-    ui.超级按钮_关闭设置1 = ImageButton(n, "超级按钮_关闭设置1", {640, 32, 16, 16}, close, "");
+    // Shares Esc with the close button of the other tab; only one of the two pages is visible.
+    ui.超级按钮_关闭设置1 =
+        PressedBy(ImageButton(n, "超级按钮_关闭设置1", {640, 32, 16, 16}, close, "关闭设置", ""), "Esc");
     ui.图片框_logo = Picture(n, "图片框_logo", LogoArea());
     ui.图片框_logo->lower();
     new LogoFitter(ui.图片框_logo);
@@ -348,7 +408,7 @@
     }
 
     ui.分组框1 = GroupBox(main, "分组框1", {685, 68, 136, 92}, "搜索");
-    ui.编辑框_搜索 = EditBox(ui.分组框1, "编辑框_搜索", {18, 19, 100, 20}, kDisabled);
+    ui.编辑框_搜索 = FocusedBy(EditBox(ui.分组框1, "编辑框_搜索", {18, 19, 100, 20}, kDisabled), "Ctrl+F");
     ui.按钮_搜索 = Button(ui.分组框1, "按钮_搜索", {28, 50, 80, 30}, "搜索", kDisabled);
     ui.按钮_搜索->setIcon(QIcon(SearchImage()));
 
@@ -360,15 +420,20 @@
 
     // The history, settings and paging buttons start disabled, like the category and search
     // controls above, and nothing in this constructor enables them.
-    ui.按钮_云播历史 = Button(main, "按钮_云播历史", {684, 254, 64, 30}, "云播历史", kDisabled);
-    ui.超级按钮_设置 = ImageButton(main, "超级按钮_设置", {777, 260, 18, 18}, QIcon(SettingsImage()), "打开设置界面", kDisabled);
-    ui.按钮_首页 = Button(main, "按钮_首页", {684, 304, 64, 30}, "首 页", kDisabled);
-    ui.按钮_上一页 = Button(main, "按钮_上一页", {756, 304, 64, 30}, "上一页", kDisabled);
+    ui.按钮_云播历史 = PressedBy(Button(main, "按钮_云播历史", {684, 254, 64, 30}, "云播历史", kDisabled), "Ctrl+H");
+    // Has a tool tip of its own, which PressedBy would replace, so it is reached with Tab instead.
+    ui.超级按钮_设置 = ImageButton(main, "超级按钮_设置", {777, 260, 18, 18}, QIcon(SettingsImage()), "设置",
+                              "打开设置界面", kDisabled);
+    // Paging uses Alt, because the plain keys move through the rows of the result list.
+    ui.按钮_首页 = PressedBy(Button(main, "按钮_首页", {684, 304, 64, 30}, "首 页", kDisabled), "Alt+Home");
+    ui.按钮_上一页 = PressedBy(Button(main, "按钮_上一页", {756, 304, 64, 30}, "上一页", kDisabled), "Alt+Left");
     ui.透明标签_当前页 = TransparentLabel(main, "透明标签_当前页", {742, 335, 20, 24}, "0");
     // Must follow TransparentLabel, which sets left and top alignment.
     ui.透明标签_当前页->setAlignment(Qt::AlignCenter);
-    ui.按钮_尾页 = Button(main, "按钮_尾页", {684, 360, 64, 30}, "尾 页", kDisabled);
-    ui.按钮_下一页 = Button(main, "按钮_下一页", {756, 360, 64, 30}, "下一页", kDisabled);
+    // A description and not a name: a name would be announced in place of the number.
+    ui.透明标签_当前页->setAccessibleDescription(QStringLiteral("当前页"));
+    ui.按钮_尾页 = PressedBy(Button(main, "按钮_尾页", {684, 360, 64, 30}, "尾 页", kDisabled), "Alt+End");
+    ui.按钮_下一页 = PressedBy(Button(main, "按钮_下一页", {756, 360, 64, 30}, "下一页", kDisabled), "Alt+Right");
 
     ui.时钟_贴边隐藏 = new QTimer(main);
     ui.时钟_贴边隐藏->setObjectName(QStringLiteral("时钟_贴边隐藏"));
